When squid or tinyproxy does not come up in a test fixture, the exception shows only what the program printed on its output. Both proxies put their own messages in a separate log file in the fixture's temporary folder, and that folder goes away with the fixture. The error should also contain the proxy's own log file, so that a failed start can be diagnosed from the test output.

Both constructors start their proxy through StartOnFreePort and give it one path, squid.out for squid and tinyproxy.out for tinyproxy. That function is meant for a server whose output is its log: the single path receives the program's output and is also the text that goes into the std::runtime_error on failure. This does not fit these two programs. The comment in TztTinyProxy already says that tinyproxy opens a log of its own after it drops to nobody, and squid probably does the same with the cache.log that its configuration names. The fixtures promise an exception with the reason and the proxy's log, but the second part is missing.

StartOnFreePorts already separates the two roles, because it takes the output file and a list of logs to report as different arguments. I therefore put a small StartProxy in front of it, which accepts the proxy's own log as an extra path and otherwise keeps the parameters of StartOnFreePort. Calling StartOnFreePorts directly in both constructors would also work, but each would then need its own one-element port vector and a rewritten command lambda. Removing the log file settings so that everything goes to the output would change how the proxies are configured, and I would rather leave that alone.

Suppose tinyproxy starts, writes its complaint to tinyproxy.log and exits. Under the present lines the exception carries the content of tinyproxy.out, which may well be empty, and the folder is then removed. With StartProxy the list is tinyproxy.out followed by tinyproxy.log, so the complaint is in the message. For squid the list becomes squid.out followed by cache.log in the same way.

A proxy can also fail before it creates its log, for example on a configuration error. ReadFileText returns an empty string for a file it cannot read, so the missing file should do no harm, and the output file still comes first. Ports are chosen afresh for every attempt, so the lambda inside StartProxy reads ports.front() each time it is called instead of capturing a number once. For example, if the first attempt gets 40001 and the second 40002, the configuration is written for 40002 the second time, and APort receives 40002 once the server accepts. If the start throws, APort is not assigned, which is harmless because the fixture's constructor fails as well. The limit is still StartLimit, passed on unchanged.

Two things still have to be checked: that cache.log and tinyproxy.log are exactly the names the two configurations use, and that the test process can read files created by the proxy's user. The existing tunnelling tests should cover the successful start, since they depend on Port() being the port the proxy listens on. A test of the failure should start a proxy that cannot come up and assert that the exception text contains a line found only in the proxy's own log.

@@ -124,6 +124,21 @@
     }
 }
 
+// StartOnFreePort for a proxy that writes its messages to a log file of its own: when it does
+// not come up, the error has the content of AProxyLog after that of AOutput.
+std::unique_ptr<TztChildProcess> StartProxy(
+    const std::string& AWhat, const std::string& AOutput, const std::string& AProxyLog,
+    int& APort, const std::function<std::vector<std::string>(int)>& ACommand,
+    std::chrono::steady_clock::duration ALimit) {
+    std::vector<int> ports(1);
+    // The ports are chosen afresh for every attempt, so the command reads them when it is made.
+    std::unique_ptr<TztChildProcess> server = StartOnFreePorts(
+        AWhat, AOutput, {AOutput, AProxyLog}, ports,
+        [&] { return ACommand(ports.front()); }, ALimit);
+    APort = ports.front();
+    return server;
+}
+
 }  // namespace
 
 TztSquidProxy::TztSquidProxy(TztSquidAuthorization AAuthorization) {
@@ -144,9 +159,8 @@
         FFolder.WriteFile("digest.pw", std::string(ProxyUserName) + ":" + ProxyPassword + "\n");
         ::chmod((dir + "/digest.pw").c_str(), 0644);
     }
-    const std::string log = dir + "/squid.out";
-    FServer = StartOnFreePort(
-        "squid", log, FPort,
+    FServer = StartProxy(
+        "squid", dir + "/squid.out", dir + "/cache.log", FPort,
         [&](int APort) {
             const std::string config =
                 FFolder.WriteFile("squid.conf", SquidConfig(FFolder, APort, AAuthorization));
@@ -164,9 +178,8 @@
     const std::string& dir = FFolder.Path();
     // tinyproxy drops to nobody before it opens its log.
     ::chmod(dir.c_str(), 0777);
-    const std::string log = dir + "/tinyproxy.out";
-    FServer = StartOnFreePort(
-        "tinyproxy", log, FPort,
+    FServer = StartProxy(
+        "tinyproxy", dir + "/tinyproxy.out", dir + "/tinyproxy.log", FPort,
         [&](int APort) {
             const std::string config =
                 FFolder.WriteFile("tinyproxy.conf", "Port " + std::to_string(APort) +
